The farm pictures with crop rows in front have an empty foreground. The other kind of field has bales of hay lying in it, but the rows have no sign that anyone works them, even though they take up the nearest part of the picture. Each picture with crop rows should show either a tractor or a scarecrow. It should be sized for its distance and lined up with the rows, and it should stand in front of the fence. The rest of the composition, and pictures with bales, should look as they do now.

The header comment sums up the foreground as rows of crops or bales of hay, and the overview comment lists the props as trees, buildings, bales and a fence. The bales belong to the stubble foreground, so a field of crop rows has no prop of its own in its interior. It is the nearest ground in the picture, and it shows only stripes of soil and leaf.

I want one figure in such a field, not a crowd. Two figures suit rows naturally: a tractor driving along them and a scarecrow standing among them. One of the two is enough. Placing both would raise the question of overlap and of which one is nearer, and the picture gains little from that. A draw with even odds keeps some variety between pictures.

The difficulty is fitting a figure to the rows. `cropRows` computes a lane as the distance across from the vanishing point, divided by the distance below it, times 9. A row of crop or a furrow is therefore a fixed lane value, and the gap between neighbouring rows at a given height is the distance below the vanishing point divided by 9. A figure that ignores this would straddle the stripes at random, and its size would not agree with the perspective that the ground shows.

So the 9 has to be shared. At present it stands as a literal in the lane formula and again in the `crowd` formula, and a third copy in the placement code could drift away from the other two. I give it the name `kRowsAcross` and use it in all three places. The value and the order of the arithmetic remain the same, so the stripes do not change.

The phase matters as well as the spacing. `row` is `0.5f + 0.5f * sinTurns(lane)`, which is highest at a lane of a whole number plus a quarter and lowest at a whole number plus three quarters. The high point is crop and the low point is bare soil. The tractor's centre therefore goes on a three-quarter lane, and its rear wheels stand two rows apart, which puts each wheel one whole lane from the centre and so in a furrow as well. The scarecrow goes on a quarter lane, inside a row of crop.

Take a vanishing point at height 0.6 and a tractor at `y` = 0.15. The distance below is 0.45, the gap is 0.05 and the wheels are 0.1 apart. If `rng.below(4)` gives 2, the centre lies on lane 0.75, which is 0.0375 to the right of the vanishing point, and the wheels are on lanes -0.25 and 1.75. `sinTurns` is about -1 at both, so `row` is about 0 and the ground under the wheels is soil. Today that spot shows the same stripes with nothing on them.

Size follows from the same gap. At `y` = 0.15 a scarecrow of 2.4 gaps is 0.12 tall, and at `y` = 0.06 under the same vanishing point the gap is 0.06 and it is 0.144 tall. A nearer figure is larger in exactly the proportion by which the rows are wider, so I need no separate rule for scale.

The tractor is drawn from behind. The rows run away from us, so a machine that follows them shows us its back, and a side view would have it driving across the crop. A view from behind is also only honest near the vanishing point, because rows far to either side slant strongly. For that reason the tractor is limited to four furrows, on lanes -1.25 to 1.75. The scarecrow has no direction of travel, so it may stand anywhere across the middle of the picture before it is moved onto its row.

The placement needs the vanishing point, which at present exists only as a temporary inside the call to `cropRows`. I turn it into a local called `vanish`. Its horizontal position comes from the random stream, and the conditional operator draws it only when `rows` is true. The local has to keep that behaviour, since an unconditional draw would move the stream on for stubble fields and change everything that comes after the foreground there. With `rows` false it takes the middle of the picture without a draw, and nothing uses it.

The order of drawing decides what the figure hides. The fence follows the top of the field, with its ends drawn up to 0.03 and 0.04 below `fenceY`. `fenceY` itself is probably 0.01 under the lowest point of the outline, and the outline in `cropRows` can dip 0.0075 below `top`. That puts the foot of the fence at most 0.0575 below `top`. I hold the figure to at least 0.08 below `top`, so it always stands nearer than the fence and is painted after it, on the same `near` layer.

Painting last also protects the rest of the picture. Every random number used for the sky, the hills, the farmstead and the fence has been drawn by then, so those parts come out as before for the same seed. A caller that goes on drawing from the same stream does get different numbers after a picture with rows. I accept that, because the painters draw varying amounts anyway and no caller can sensibly count on the position of the stream afterwards.

The lowest position is 0.06. With `top` at 0.2, which is probably the smallest value it takes, the range runs from 0.06 to 0.12, so it stays in the right order and the figure's foot is inside the picture. The distance below the vanishing point is also far greater than the floor of 0.01 that `cropRows` applies, so the gap needs no clamp of its own.

For colours I use what the palette already holds. The tractor is painted in the barn's red, its glass takes a darkened horizon colour, and the scarecrow's shirt takes a darkened zenith colour, which is a shade of blue. All of these follow the light of the palette in use. Straw, wood, rubber and felt are fixed colours, as the fence's wood already is.

A test should render one variant with rows and one with bales from fixed seeds. The picture with rows should be identical when it is painted twice, and the area above the figure should match a painting without the figure. The picture with bales should not differ at all from today's. Over a range of seeds, both the tractor and the scarecrow should turn up. If the program keeps reference images of farm pictures with rows, those images would have to be renewed, and that still has to be checked. The two comments that list the props also need to mention the new figures.

@@ -1,5 +1,5 @@
 // Pack 13, farm fields: a patchwork of crops over rolling hills, a red barn and silo among trees,
-// and rows of crops or bales of hay running towards us.
+// and rows of crops with a tractor or a scarecrow among them, or bales of hay, running towards us.
 #include <array>
 #include <cmath>
 #include <memory>
@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a farm landscape from back to front: sky, two hazy hills of fields, a foreground of crop
-// rows or stubble, then trees, buildings, bales and a fence. Each field hill and the crop rows
+// rows or stubble, then trees, buildings, bales, a fence and, where there are crop rows, a tractor
+// or a scarecrow in front of it. Each field hill and the crop rows
 // pair a sampled outline with a function that colours one ground point at a time from noise and a
 // seed. paintFarmFields chooses the foreground by variant, stacks the three terrains, and then
 // places props by asking the middle hill or the front for its height. One random stream feeds it
@@ -82,6 +83,10 @@
     });
 }
 
+// How many crop rows cross one unit of width at one unit below their vanishing point. Whatever
+// stands among the rows uses it too, to find a row and the gap between two of them.
+constexpr float kRowsAcross = 9.0f;
+
 // Rows of a crop running away from us to a point on the horizon.
 TerrainLayer& cropRows(Canvas& canvas, Rng& rng, const FarmPalette& p, float top, Point vanish) {
     const std::uint32_t seed = rng.seed();
@@ -99,9 +104,9 @@
         const float below = std::max(vanish.y - g.y, 0.01f);
         // Equal lane values lie on a straight line through the vanishing point: 0.1 across at 0.3
         // below gives lane 3, and so does 0.2 across at 0.6 below.
-        const float lane = (g.x - vanish.x) / below * 9.0f;
+        const float lane = (g.x - vanish.x) / below * kRowsAcross;
         // Far away the rows crowd closer than a pixel: blend them into one colour there.
-        const float crowd = clamp01(1.6f - 9.0f / (below * height) * 4.0f);
+        const float crowd = clamp01(1.6f - kRowsAcross / (below * height) * 4.0f);
         const float row = 0.5f + 0.5f * sinTurns(lane);
         // A crowd of 1 keeps the full stripes and 0 leaves an even 60% of crop, so distant rows
         // settle into a blend instead of flickering between soil and leaf.
@@ -114,6 +119,90 @@
         // places where the outline's noise rises above top.
         return c * (0.85f + 0.25f * clamp01(g.y / top));
     });
+}
+
+// A tractor seen from behind, as the rows it follows run away from us. Its rear wheels stand
+// `gauge` apart on either side of `ground`, and every part is measured in gauges.
+void tractor(ShapeLayer& layer, Point ground, float gauge, Rgb paint, Rgb glass) {
+    const auto at = [=](float across, float up) { return Point{ground.x + across * gauge, ground.y + up * gauge}; };
+    const Rgb rubber = hex(0x2c2a28);
+    const Rgb steel = hex(0x5a5c60);
+    groundShadow(layer, ground, gauge * 1.5f, 0.35f);
+    // The exhaust pipe stands beside the cab and ends a little above its roof.
+    layer.capsule(at(0.38f, 0.7f), at(0.38f, 1.4f), gauge * 0.03f, gauge * 0.025f, Fill::solid(steel));
+    // The axle, then the body that hides its middle.
+    layer.box(at(-0.5f, 0.28f), at(0.5f, 0.4f), gauge * 0.02f, Fill::solid(steel * 0.7f));
+    layer.box(at(-0.28f, 0.22f), at(0.28f, 0.76f), gauge * 0.05f,
+              Fill::vertical(paint, paint * 0.7f).withShade(0.15f));
+    // The glass of the cab with the driver's back against it.
+    layer.box(at(-0.3f, 0.72f), at(0.3f, 1.24f), gauge * 0.04f, Fill::vertical(glass, glass * 0.65f));
+    layer.ellipse(at(0.0f, 0.86f), gauge * 0.14f, gauge * 0.13f, Fill::solid(hex(0x3a4658)));
+    layer.disc(at(0.0f, 1.04f), gauge * 0.075f, Fill::solid(hex(0x5a4030)));
+    for (const float side : {-1.0f, 1.0f}) {
+        layer.capsule(at(side * 0.28f, 0.74f), at(side * 0.27f, 1.24f), gauge * 0.025f, gauge * 0.025f,
+                      Fill::solid(paint * 0.8f));
+        layer.disc(at(side * 0.2f, 0.62f), gauge * 0.035f, Fill::solid(hex(0xf08a40)));
+    }
+    layer.box(at(-0.36f, 1.22f), at(0.36f, 1.32f), gauge * 0.04f, Fill::vertical(paint * 1.1f, paint * 0.8f));
+    for (const float side : {-0.5f, 0.5f}) {
+        layer.box(at(side - 0.13f, -0.02f), at(side + 0.13f, 0.74f), gauge * 0.06f,
+                  Fill::vertical(rubber * 1.5f, rubber));
+        // The lugs of the tread.
+        for (int i = 0; i < 6; ++i) {
+            const float up = 0.06f + 0.12f * static_cast<float>(i);
+            layer.capsule(at(side - 0.1f, up), at(side + 0.1f, up + 0.04f), gauge * 0.012f, gauge * 0.012f,
+                          Fill::solid(rubber * 0.6f));
+        }
+        layer.box(at(side - 0.15f, 0.7f), at(side + 0.15f, 0.8f), gauge * 0.04f, Fill::vertical(paint, paint * 0.75f));
+    }
+}
+
+// A scarecrow on a post at `ground`, its crossbar a little askew. Every part is measured in
+// heights of the whole figure.
+void scarecrow(ShapeLayer& layer, Rng& rng, Point ground, float height, Rgb shirt) {
+    const auto at = [=](float across, float up) { return Point{ground.x + across * height, ground.y + up * height}; };
+    const Rgb wood = hex(0x6a4a34);
+    const Rgb straw = hex(0xe0c070);
+    const Rgb felt = hex(0x4a3a2e);
+    const float tilt = rng.range(-0.05f, 0.05f);
+    groundShadow(layer, ground, height * 0.4f, 0.25f);
+    layer.capsule(at(0.0f, 0.0f), at(0.0f, 0.8f), height * 0.025f, height * 0.02f, Fill::solid(wood));
+    layer.capsule(at(-0.44f, 0.62f - tilt), at(0.44f, 0.62f + tilt), height * 0.02f, height * 0.02f, Fill::solid(wood));
+    for (const float side : {-1.0f, 1.0f}) {
+        // The sleeve ends three quarters of the way along the bar, with straw poking out of it.
+        const float cuff = 0.62f + side * tilt * 0.75f;
+        for (int i = -1; i <= 1; ++i) {
+            layer.capsule(at(side * 0.32f, cuff), at(side * 0.41f, cuff - 0.03f + 0.04f * static_cast<float>(i)),
+                          height * 0.014f, height * 0.006f, Fill::solid(straw));
+        }
+        layer.capsule(at(0.0f, 0.62f), at(side * 0.33f, cuff), height * 0.07f, height * 0.055f,
+                      Fill::vertical(shirt, shirt * 0.75f));
+    }
+    layer.polygon({at(-0.13f, 0.69f), at(0.13f, 0.69f), at(0.18f, 0.3f), at(-0.18f, 0.3f)},
+                  Fill::vertical(shirt, shirt * 0.7f).withShade(0.15f));
+    layer.disc(at(0.0f, 0.78f), height * 0.1f, Fill::vertical(straw, straw * 0.8f).withShade(0.15f));
+    layer.polygon({at(-0.09f, 1.0f), at(0.08f, 0.98f), at(0.11f, 0.86f), at(-0.11f, 0.86f)}, Fill::solid(felt));
+    layer.ellipse(at(0.0f, 0.86f), height * 0.19f, height * 0.03f, Fill::solid(felt * 0.8f));
+}
+
+// Puts one sign of work into a field of crop rows: a tractor or a scarecrow.
+void workedRows(ShapeLayer& layer, Rng& rng, const FarmPalette& p, float top, Point vanish, float width) {
+    // The foot of the fence is less than 0.06 below top, so anything 0.08 below stands nearer.
+    const float y = rng.range(0.06f, top - 0.08f);
+    // From one row to the next at this height. Sizes follow it, so they shrink as the rows do.
+    const float gap = (vanish.y - y) / kRowsAcross;
+    if (rng.chance(0.5f)) {
+        // The soil lies bare three quarters of the way from one whole lane to the next. Wheels two
+        // rows apart then run in furrows too. Only furrows near the vanishing point will do, as
+        // the others slant too much for a view from behind.
+        const float furrow = static_cast<float>(rng.below(4)) - 1.25f;
+        tractor(layer, {vanish.x + furrow * gap, y}, gap * 2.0f, p.barnWall, p.sky.horizon * 0.8f);
+        return;
+    }
+    // The crop is thickest a quarter of the way past a whole lane.
+    const float x = rng.range(0.15f, 0.85f) * width;
+    const float row = static_cast<float>(floorToInt((x - vanish.x) / gap)) + 0.25f;
+    scarecrow(layer, rng, {vanish.x + row * gap, y}, gap * 2.4f, p.sky.zenith * 0.8f);
 }
 
 void farmstead(ShapeLayer& layer, Rng& rng, const FarmPalette& p, const TerrainLayer& hill, float x, float size) {
@@ -148,7 +237,9 @@
     stubble.seed = rng.seed();
     // The vanishing point lies 0.05 above the horizon, well over the field's top, so the rows
     // narrow without meeting inside the field.
-    auto& front = rows ? cropRows(canvas, rng, p, rowsTop, {rng.range(0.2f, 0.8f) * width, horizon + 0.05f})
+    // Only rows draw its place across; stubble has no use for it and leaves the stream alone.
+    const Point vanish{rows ? rng.range(0.2f, 0.8f) * width : 0.5f * width, horizon + 0.05f};
+    auto& front = rows ? cropRows(canvas, rng, p, rowsTop, vanish)
                        : rollingHills(canvas, rowsTop, 0.05f, 1.2f, stubble);
     stackTerrain({&far, &middle, &front}, &sky);
 
@@ -180,6 +271,8 @@
     const Point fenceTo{width + 0.02f, fenceY + rng.range(-0.04f, 0.0f)};
     fence(near, fenceFrom, fenceTo, 0.05f, 0.09f,
           hex(0x8a6a4a));
+    // After the fence, since it stands nearer, and last in the stream, so the rest stays as it is.
+    if (rows) workedRows(near, rng, p, rowsTop, vanish, width);
 }
 
 }  // namespace zenvi::art::easel
